Both item roll-ups give wrong totals when parent codes in the item table form a loop. An ancestor inside the loop receives the same detail amount many times, and no error is raised. Ancestors more than 32 levels above a detail item receive nothing. Each detail item should count once in each of its ancestors, at any depth, and never in itself.

The period roll-up also takes a write lock on the account file although it fills only a temporary table. Reports therefore block other workstations and wait for them. It should only read the file. Totals for sound item trees must not change.

Both roll-ups share one tree walk, the recursive query in addIntoAncestors. It starts from each detail item and its parent, then keeps joining GLObj to find the parent of the last ancestor. It uses UNION ALL and carries a Depth column, and the only thing that ends it in damaged data is the condition A.Depth < 32. That bound stops the query from running forever, but it does not make the result right.

The simplest case is a non-detail item A whose parent code is its own code, with a detail item C of 100 below it. The starting part excludes items that are their own parent, but the recursive part has no such condition. The walk therefore yields (C, A) at depths 1 to 32, and the SUM counts C's row 32 times. A ends at 3200 instead of 100. With the new walk the pair (C, A) exists once, so A ends at 100.

A longer loop behaves the same way. If C has parent B, B has parent A and A has parent B, the 32 levels alternate between B and A, and each of them receives 1600 from a single 100. If a detail item sits in the loop itself, it also becomes its own ancestor. With C under B and B under C, C keeps its copied 100 and has another 1600 added to it. These figures look like ordinary balances, which makes them worse than a failure.

The bound also has a cost for sound data. A chain of parents longer than 32 is unlikely, but nothing in the query reports it. The ancestors above level 32 simply miss the amount. A limit that is needed only for damaged trees should not decide what a sound tree totals to.

The smallest remedy is to drop Depth and write UNION instead of UNION ALL. A recursive UNION discards a row it has already produced, and there are finitely many combinations of class, item and ancestor, so the walk ends without a limit. I use exactly that, and I leave out the pairs where the ancestor is the item itself. I do not want to turn a loop into a refusal, because a roll-up that succeeds on such data today would then start failing for its callers. Correct sums are enough here.

The second problem is the lock. rollUpPeriods opens a WriteTransaction, whose outermost guard runs BEGIN IMMEDIATE on the account file. Everything the function then writes goes into a TEMP table of the connection. For the length of a roll-up, other workstations cannot write to the file. In the other direction, a report waits for another workstation's write and fails if that write lasts too long. The item detail report and the object general ledger both go through this function.

I cannot just delete the guard, because it also provides one consistent view. The present code reads GLBal twice, once for the copy and once for the ancestor sums, and it reads GLObj once for the zeroing and once for the walk. Without a transaction, a voucher posted between the two GLBal reads would give a parent that disagrees with its own children. So the repeated reads have to go first.

For the balances this is easy. After the copy, the target already holds the rows of detail items with their source amounts, and the zeroing touches only non-detail items. The ancestor sums can therefore read the target itself. SQLite completes the SELECT of an INSERT that reads its own target table before it writes, so the new sums do not feed back. The source, where and params members of AncestorSums then have no purpose, and the period range is bound only once, to the copy.

For the tree I copy GLObj into a TEMP table with one statement and derive both later steps from that copy. The copy also settles two rules in one place. A blank or "*" parent becomes NULL, and a NULL FDetail becomes 1. Today the zeroing and the walk each state their own version of the detail rule, and a comment explains why they agree. With one stored flag, an item is either zeroed or summed, even if somebody edits GLObj while the report runs.

The ancestor pairs go into a second TEMP table keyed by class, item and ancestor. Both tables use NOCASE, like the roll-up table, so codes that differ only in case count as one item. I expect GLObj to be keyed the same way, but I use INSERT OR IGNORE so that a file with such codes does not begin to fail. The two tables are created when missing and emptied before each use. I do not drop them, because SQLite refuses a DROP while another statement on the connection is still reading, and book windows share the connection.

The opening roll-up keeps its WriteTransaction, since it really does replace the rows of GLInitObjBal in the file. Otherwise it takes the same path as the period roll-up. The three steps of loading the tree, zeroing and adding have to run in that order, so I put them in one function that both callers use. The quantity flag that a new ancestor row takes from FQtyAux is still taken from the joined account.

Failure handling needs one check. Without its own transaction, a failed period roll-up can leave the copied rows behind. RollUpItemBalances already calls emptyRollupTable after any error, so the promise of an empty table still holds, but the comment there explains it through the transaction and has to say something else. If the emptying also fails, the table may hold partial rows. That call's result is ignored today as well, and then the rows of an earlier range could remain, so I accept this.

One difference remains between a single transaction and separate statements: the balances and the item tree may come from slightly different moments. An item added between the two reads adds nothing if its balance row is not in the copy. Posting a voucher cannot split a parent from its children, because all amounts come from one statement. I consider that a fair price for a report that blocks nobody. A writer that is just committing can still make a read wait for the normal busy timeout.

Tests should pin down both halves. On a sound tree with C under B under A, 100 on C must still give 100 on B and on A, and a parent row of 300 over children of 100 and 200 must stay at 300. The self-parent case, the loop of two items and the detail item inside a loop should each give 100, through the opening and the period roll-up. A chain of 40 items should carry the amount to the top. Finally, RollUpItemBalances should return true while a second connection holds an open write transaction on the same file.

@@ -1,9 +1,11 @@
 /*
  * Totals item balances along the item tree, with SQL doing the summing. Both roll-ups take the
- * same path inside a write transaction: empty the target, copy the source rows, zero the rows of
+ * same path: empty the target, copy the source rows, copy the item tree, zero the rows of
  * non-detail items, then add each detail item's sums into its ancestors. That order matters,
- * because the last step adds onto whatever the target already holds. The period roll-up first
- * looks for items with a missing parent, and leaves its table empty when it fails. A separate
+ * because the last step reads the target and adds onto whatever it already holds. The opening
+ * roll-up runs inside a write transaction; the period roll-up writes TEMP tables only and takes
+ * no write lock on the file. The period roll-up first looks for items with a missing parent, and
+ * leaves its table empty when it fails. A separate
  * read-only check compares the class totals of the opening balances account by account.
  */
 #include "basedata/init_item_rollup.h"
@@ -39,47 +41,105 @@
     return out;
 }
 
+// The connection's working copy of the item tree, refilled by every roll-up: the items, and one
+// row per detail item and ancestor.
+constexpr char kItemTable[] = "temp.ObjRollupItem";
+constexpr char kAncestorTable[] = "temp.ObjRollupAncestor";
+
+// Makes a TEMP table of the connection when missing, and empties it. It is never dropped here:
+// SQLite refuses a DROP while another statement of the connection is still reading.
+Result<void> emptyTempTable(Db& db, const QString& table, const QString& definition) {
+    const QStringList steps = {
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(table, definition),
+        QStringLiteral("DELETE FROM %1").arg(table),
+    };
+    for (const QString& s : steps) {
+        if (auto r = db.exec(s); !r)
+            return r.error();
+    }
+    return {};
+}
+
+// Copies the items with one statement, so that the zeroing and the ancestor sums work on the same
+// tree even when another workstation changes GLObj meanwhile. The copy settles two rules for both
+// steps: a blank or "*" parent is NULL, and an item whose FDetail is NULL counts as a detail item.
+Result<void> loadItems(Db& db) {
+    const QString items = QString::fromUtf8(kItemTable);
+    if (auto r = emptyTempTable(db, items,
+                                QStringLiteral("FClsID INTEGER NOT NULL, FObjID TEXT(20) COLLATE NOCASE NOT NULL, "
+                                               "FParentID TEXT(20) COLLATE NOCASE, FDetail YESNO NOT NULL, "
+                                               "PRIMARY KEY (FClsID, FObjID)"));
+        !r)
+        return r;
+    // Codes that differ only in case are one item, as they are one row in the roll-up tables.
+    if (auto r = db.exec(QStringLiteral("INSERT OR IGNORE INTO %1 (FClsID, FObjID, FParentID, FDetail) "
+                                        "SELECT FClsID, FObjID, NULLIF(NULLIF(FParentID, ''), '*'), "
+                                        "COALESCE(FDetail, 1) <> 0 FROM GLObj WHERE FClsID <> 0 AND FObjID <> '*'")
+                             .arg(items));
+        !r)
+        return r.error();
+    return {};
+}
+
+// Lists every ancestor of every detail item, by the parent codes of the copied items. UNION drops
+// a pair that was already found, so the walk ends at any depth, and in a parent loop of damaged
+// data each ancestor still appears once. An item inside such a loop is not its own ancestor.
+Result<void> loadAncestors(Db& db) {
+    const QString ancestors = QString::fromUtf8(kAncestorTable);
+    if (auto r = emptyTempTable(db, ancestors,
+                                QStringLiteral("FClsID INTEGER NOT NULL, FObjID TEXT(20) COLLATE NOCASE NOT NULL, "
+                                               "Ancestor TEXT(20) COLLATE NOCASE NOT NULL, "
+                                               "PRIMARY KEY (FClsID, FObjID, Ancestor)"));
+        !r)
+        return r;
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE Anc (Cls, Obj, Ancestor) AS ("
+        " SELECT FClsID, FObjID, FParentID FROM %1 WHERE FDetail <> 0 AND FParentID IS NOT NULL"
+        " UNION SELECT A.Cls, A.Obj, O.FParentID FROM Anc A JOIN %1 O ON O.FClsID = A.Cls"
+        "  AND O.FObjID = A.Ancestor WHERE O.FParentID IS NOT NULL) "
+        "INSERT OR IGNORE INTO %2 (FClsID, FObjID, Ancestor) SELECT Cls, Obj, Ancestor FROM Anc "
+        "WHERE Ancestor <> Obj");
+    if (auto r = db.exec(sql.arg(QString::fromUtf8(kItemTable), ancestors)); !r)
+        return r.error();
+    return {};
+}
+
 // Rows of items that are not detail items hold only what their descendants
 // add into them.
 Result<void> zeroNonDetailItems(Db& db, const QString& table, const QStringList& amounts) {
     QStringList zero;
     for (const QString& n : amounts)
         zero << n + QStringLiteral(" = 0");
-    // Class 0 rows and the "*" rows keep their copied amounts. Only FDetail = 0 counts as
-    // non-detail; a NULL is left alone, which matches the COALESCE(FDetail, 1) of the ancestor
-    // walk, so an item is never both zeroed and summed.
-    if (auto r = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE FClsID <> 0 AND FObjID <> '*' AND EXISTS (SELECT 1 "
-                                        "FROM GLObj O WHERE O.FClsID = %1.FClsID AND O.FObjID = %1.FObjID AND "
-                                        "O.FDetail = 0)")
-                             .arg(table, zero.join(QStringLiteral(", "))));
-        !r)
-        return r.error();
-    return {};
-}
-
-// The one tree walk of both roll-ups: every detail item's rows of `source`
-// (alias B, with the account as G), filtered by `where`, summed into the rows
-// of each of its ancestor items in `target`, made when missing.  `keys` are
+    // Class 0 rows and the "*" rows keep their copied amounts, because the item copy has neither.
+    // The ancestor walk starts from the same FDetail flag, so an item is never both zeroed and
+    // summed.
+    if (auto r = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE EXISTS (SELECT 1 FROM %3 O WHERE "
+                                        "O.FClsID = %1.FClsID AND O.FObjID = %1.FObjID AND O.FDetail = 0)")
+                             .arg(table, zero.join(QStringLiteral(", ")), QString::fromUtf8(kItemTable)));
+        !r)
+        return r.error();
+    return {};
+}
+
+// What a roll-up adds up: every detail item's rows of `target` (alias B, with
+// the account as G), summed into the rows of each of its ancestor items in
+// the same table, made when missing.  `keys` are
 // the target's key columns, FObjID among them; `carried` the other columns a
 // new row takes, with their expressions.
 struct AncestorSums {
     QString target;
-    QString source;
     QStringList keys;
     // Used only when a row is inserted; a row already there keeps its own value. The expressions
     // are not in GROUP BY, so each must have a single value per key group, as one that depends on
     // the account alone does.
     QList<QPair<QString, QString>> carried;
     QStringList amounts;
-    // Appended to an existing WHERE condition, so it is either empty or starts with AND; its
-    // placeholders take `params` in order.
-    QString where;
-    Params params;
 };
 
-// The recursive query lists one pair per detail item and ancestor. If item C has parent B and B
-// has parent A, it yields (C, B) at depth 1 and (C, A) at depth 2, so 100 on C adds 100 to B and
-// 100 to A. Amounts are read from the source, not the target, so sums just written are never read
+// The ancestor table holds one pair per detail item and ancestor. If item C has parent B and B
+// has parent A, it holds (C, B) and (C, A), so 100 on C adds 100 to B and 100 to A. The rows of
+// detail items in the target still have their copied amounts at this point, and SQLite finishes
+// reading a table that it also inserts into before it writes, so sums just written are never read
 // again.
 Result<void> addIntoAncestors(Db& db, const AncestorSums& a) {
     QStringList columns, select, group, sums, adds;
@@ -105,26 +165,31 @@
         // in `keys`.
         adds << QStringLiteral("%1 = COALESCE(%1, 0) + excluded.%1").arg(n);
     }
-    // Every ancestor of every detail item, by the parent codes; the depth
-    // bound stops a parent cycle in damaged data.
     const QString sql = QStringLiteral(
-        "WITH RECURSIVE Anc (Cls, Obj, Ancestor, Depth) AS ("
-        " SELECT FClsID, FObjID, FParentID, 1 FROM GLObj WHERE COALESCE(FDetail, 1) <> 0 AND FObjID <> '*'"
-        "  AND COALESCE(FParentID, '') NOT IN ('', '*') AND FParentID <> FObjID"
-        " UNION ALL SELECT A.Cls, A.Obj, O.FParentID, A.Depth + 1 FROM Anc A JOIN GLObj O ON O.FClsID = A.Cls"
-        "  AND O.FObjID = A.Ancestor WHERE COALESCE(O.FParentID, '') NOT IN ('', '*') AND A.Depth < 32) "
-        "INSERT INTO %1 (%2) SELECT %3 FROM %4 B JOIN Anc A ON A.Cls = B.FClsID AND A.Obj = B.FObjID "
-        "LEFT JOIN GLAcct G ON G.FAcctID = B.FAcctID WHERE B.FClsID <> 0 %5 GROUP BY %6 "
-        "ON CONFLICT (%7) DO UPDATE SET %8");
-    // One arg() call fills all eight placeholders in a single pass, so the inserted text is not
-    // searched for placeholders again. The argument order must follow %1 to %8.
+        "INSERT INTO %1 (%2) SELECT %3 FROM %1 B JOIN %4 A ON A.FClsID = B.FClsID AND A.FObjID = B.FObjID "
+        "LEFT JOIN GLAcct G ON G.FAcctID = B.FAcctID WHERE B.FClsID <> 0 GROUP BY %5 "
+        "ON CONFLICT (%6) DO UPDATE SET %7");
+    // One arg() call fills all seven placeholders in a single pass, so the inserted text is not
+    // searched for placeholders again. The argument order must follow %1 to %7.
     if (auto r = db.exec(sql.arg(a.target, columns.join(QStringLiteral(", ")), select.join(QStringLiteral(", ")),
-                                 a.source, a.where, group.join(QStringLiteral(", ")), a.keys.join(QStringLiteral(", ")),
-                                 adds.join(QStringLiteral(", "))),
-                         a.params);
-        !r)
-        return r.error();
-    return {};
+                                 QString::fromUtf8(kAncestorTable), group.join(QStringLiteral(", ")),
+                                 a.keys.join(QStringLiteral(", ")), adds.join(QStringLiteral(", "))));
+        !r)
+        return r.error();
+    return {};
+}
+
+// The steps both roll-ups share once the source rows are copied into the target.
+Result<void> rollUpAlongTree(Db& db, const AncestorSums& a) {
+    if (auto r = loadItems(db); !r)
+        return r;
+    if (auto r = loadAncestors(db); !r)
+        return r;
+    // Must come before the adding. With a parent row of 300 and children of 100 and 200, the
+    // parent would otherwise end at 600 instead of 300.
+    if (auto r = zeroNonDetailItems(db, a.target, a.amounts); !r)
+        return r;
+    return addIntoAncestors(db, a);
 }
 
 }  // namespace
@@ -140,21 +205,15 @@
     // tables.
     if (auto r = db.exec(QStringLiteral("INSERT INTO GLInitObjBal (%1) SELECT %1 FROM GLInitBal").arg(columns)); !r)
         return r.error();
-    const QStringList amounts = names(kAmounts);
-    // Must come before the adding. With a parent row of 300 and children of 100 and 200, the
-    // parent would otherwise end at 600 instead of 300.
-    if (auto r = zeroNonDetailItems(db, QStringLiteral("GLInitObjBal"), amounts); !r)
-        return r;
     AncestorSums a;
     a.target = QStringLiteral("GLInitObjBal");
-    a.source = QStringLiteral("GLInitBal");
     a.keys = QStringList{QStringLiteral("FAcctID"), QStringLiteral("FClsID"), QStringLiteral("FObjID"),
                          QStringLiteral("FCyID")};
     // The account is outer-joined, so an account code without a GLAcct row gives 0 here rather
     // than losing the amounts.
     a.carried = {{QStringLiteral("FQty"), QStringLiteral("COALESCE(G.FQtyAux, 0)")}};
-    a.amounts = amounts;
-    if (auto r = addIntoAncestors(db, a); !r)
+    a.amounts = names(kAmounts);
+    if (auto r = rollUpAlongTree(db, a); !r)
         return r;
     return tx.commit();
 }
@@ -197,52 +256,37 @@
     // The primary key is what the ON CONFLICT of addIntoAncestors relies on, so it must stay the
     // same six columns that rollUpPeriods lists as keys. NOCASE makes codes that differ only in
     // case share one row.
-    const QStringList steps = {
-        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (FPeriod SMALLINT NOT NULL, FAcctID TEXT(15) COLLATE NOCASE "
+    return emptyTempTable(
+        db, table,
+        QStringLiteral("FPeriod SMALLINT NOT NULL, FAcctID TEXT(15) COLLATE NOCASE "
                        "NOT NULL, FClsID INTEGER NOT NULL, FObjID TEXT(20) COLLATE NOCASE NOT NULL, FCyID TEXT(6) "
                        "COLLATE NOCASE NOT NULL, FBase YESNO NOT NULL, FBegBal MONEY, FDebit MONEY, FCredit MONEY, "
                        "FYtdDebit MONEY, FYtdCredit MONEY, FEndBal MONEY, PRIMARY KEY (FPeriod, FAcctID, FClsID, "
-                       "FObjID, FCyID, FBase))")
-            .arg(table),
-        QStringLiteral("DELETE FROM %1").arg(table),
-    };
-    for (const QString& s : steps) {
-        if (auto r = db.exec(s); !r)
-            return r.error();
-    }
-    return {};
-}
-
+                       "FObjID, FCyID, FBase)"));
+}
+
+// Opens no WriteTransaction: that would take the file's write lock, and a report that fills TEMP
+// tables must neither block another workstation's writing nor wait for it.
 Result<void> rollUpPeriods(Db& db, int first, int last, const QString& table) {
-    WriteTransaction tx(db);
-    if (!tx.active())
-        return tx.beginError();
     const QString columns = QStringLiteral("FPeriod, FAcctID, FClsID, FObjID, FCyID, FBase, FBegBal, FDebit, FCredit, "
                                            "FYtdDebit, FYtdCredit, FEndBal");
     if (auto r = emptyRollupTable(db, table); !r)
         return r;
-    // Bound twice, to the copy and to the ancestor sums, so both cover the same periods.
+    // The only read of GLBal. The ancestor sums work on the copied rows, so a voucher posted
+    // meanwhile cannot make a parent disagree with its children.
     const Params range{Value(first), Value(last)};
     if (auto r = db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM GLBal WHERE FPeriod BETWEEN ? AND ?")
                              .arg(table, columns),
                          range);
         !r)
         return r.error();
-    const QStringList amounts = names(kBalanceAmounts);
-    if (auto r = zeroNonDetailItems(db, table, amounts); !r)
-        return r;
     AncestorSums a;
     a.target = table;
-    a.source = QStringLiteral("GLBal");
     a.keys = QStringList{QStringLiteral("FPeriod"), QStringLiteral("FAcctID"), QStringLiteral("FClsID"),
                          QStringLiteral("FObjID"),  QStringLiteral("FCyID"),   QStringLiteral("FBase")};
     // `carried` stays empty: the six keys and six amounts are all the columns of the table.
-    a.amounts = amounts;
-    a.where = QStringLiteral("AND B.FPeriod BETWEEN ? AND ?");
-    a.params = range;
-    if (auto r = addIntoAncestors(db, a); !r)
-        return r;
-    return tx.commit();
+    a.amounts = names(kBalanceAmounts);
+    return rollUpAlongTree(db, a);
 }
 
 }  // namespace
@@ -261,8 +305,8 @@
         common::ShowInfo(MissingParentItemMessage(bad));
         return false;
     }
-    // The transaction object is gone once rollUpPeriods returns, so the emptying after a failure
-    // is not part of the failed work.
+    // rollUpPeriods has no transaction of its own to roll back, so the emptying after a failure
+    // also removes the rows it had already written.
     if (auto r = rollUpPeriods(db, first, last, table); !r) {
         common::ReportError(QString::fromUtf8("汇总核算项目余额时出错。"));
         (void)emptyRollupTable(db, table);
